When a print call succeeds on a broken standard output, or leaves bytes in stdout's stdio buffer, the failing response test shows only a row of signs or digits. The failure text should name each offending call and its value, so nobody has to count positions.

Both tests loop over kEveryPrintCall in a child and squeeze each outcome into the report. The broken-output test appends '-' or '+' per call, and the stdio test appends the decimal value of __fpending(stdout). The parent then compares the report with a repeated '-' or '0'. The checks are right, but their failure text is poor: a reader has to count characters and match the position against the table, and the actual return value is lost behind the '+'. The digits are worse, because a count of 12 takes two characters, shifts everything after it and reads the same as two calls leaving 1 and 2.

I make each child collect only what went wrong, as text built from c.name and the number, and have the parent expect an empty report. The table already carries a name per call, and the stdio test already passes it to Mark. Keeping the signs and adding a legend to the assertion would still leave the counting to the reader, and would not recover the return value.

Suppose the call named "crlf" answers 2 on a broken output. Today that is a single '+' among the '-' signs; afterwards the report reads "crlf: 2; ". If the same call leaves 12 bytes buffered, today's report has "12" somewhere in a row of zeros, whereas the new one says "crlf: 12 bytes pending; ". A negative answer or a zero count adds nothing, so a good run reports an empty string.

An empty report could also come from a child that dies before returning. Both tests already expect r.exited_cleanly, so that case still fails, and a child that returns normally has gone through the whole loop. The conditions must stay exactly as strict: zero counts as wrong in the first test, since only a negative answer passes, and any non-zero count is wrong in the second. The pending count also has to be taken before Mark, as it is now, so that it describes the state the call itself leaves.

@@ -259,21 +259,24 @@
     for (const bool caller_text : {false, true}) {
       auto r = RunChild({}, [&] {
         output.arrange();
-        std::string signs;
+        std::string wrong;
         for (const auto &c : kEveryPrintCall) {
           if (caller_text) {
             fputs("caller's own text", stdout);
           }
-          signs += c.call() < 0 ? '-' : '+';
+          const gint n = c.call();
+          if (n >= 0) {
+            wrong += std::string(c.name) + ": " + std::to_string(n) + "; ";
+          }
           // The failed flush leaves the caller's text behind; drop it so
           // the next call starts alike.
           __fpurge(stdout);
           clearerr(stdout);
         }
-        return signs;
+        return wrong;
       });
       EXPECT_TRUE(r.exited_cleanly) << output.name;
-      EXPECT_EQ(r.report, std::string(std::size(kEveryPrintCall), '-'))
+      EXPECT_EQ(r.report, "")
           << output.name << (caller_text ? ", after caller's text" : "");
     }
   }
@@ -283,17 +286,21 @@
 // own, and none of the library's text waits in stdout's stdio buffer.
 TEST(Response, CallersStdioTextKeepsItsPlace) {
   auto r = RunChild({}, [] {
-    std::string pending;
+    std::string wrong;
     for (const auto &c : kEveryPrintCall) {
       fputs("[", stdout);
       c.call();
-      pending += std::to_string(__fpending(stdout));
+      const size_t pending = __fpending(stdout);
+      if (pending != 0) {
+        wrong += std::string(c.name) + ": " + std::to_string(pending) +
+                 " bytes pending; ";
+      }
       Mark(c.name);
     }
-    return pending;
+    return wrong;
   });
   EXPECT_TRUE(r.exited_cleanly);
-  EXPECT_EQ(r.report, std::string(std::size(kEveryPrintCall), '0'));
+  EXPECT_EQ(r.report, "");
   const std::string expected =
       "[hello[<p>[Status: 200 OK\r\n[Content-Length: 7\r\n"
       "[Content-Type: text/plain\r\n[\r\n[a&lt;b[Allow: GET\r\n"
